startwatch measures a single start per invocation, and one start is a noisy figure: a cold disk cache or a busy machine can move it a lot. I want a `--runs N` option that starts the program N times in sequence. With N above 1, each run should print the usual line prefixed with `run=<number>`, followed by a last line prefixed with `stat=median` that gives the median of each figure. The time limit should apply per run, and a failed run should end the measurement with status 1. A count below 1 is a usage error. Without the option, the output must stay as it is.

Today `main` does everything in one pass: it reads the arguments into local variables, opens the display, forks the program, waits for the window and its first paint, lets it settle, and prints one line. There is no loop around any of this, so an invocation yields exactly one value for each of the four figures.

That is a weak basis for comparing two builds. Start-up time depends on what is in the page cache, on the scheduler and on whatever else the machine is doing. If three starts map their windows after 412.0, 180.0 and 184.0 ms, a user who happens to see only the first reads a program more than twice as slow as it usually is. The median of the three is 184.0, which describes the typical start and is not dragged up by the cold one.

A shell loop around the tool could repeat the measurement, but every user would then need to parse the lines and compute the median themselves. A loop also does not know when the X server has removed the previous window, and that matters for the paint check. The tool holds the display connection and knows which window it measured, so the repetition belongs inside it.

I prefer the median to the mean because start-up outliers are nearly always on the slow side. For an even count I take the mean of the two middle values. With two runs of 180.0 and 184.0 ms that gives 182.0. The memory figures are `long`, so 50000 and 50101 kB give 50050 through integer division, and half a kilobyte is of no interest here. Each figure gets its own median, so the last line does not necessarily describe any one run. The header comment has to say that the median is taken for each figure.

For the structure, I split the existing body where it already divides naturally. Argument reading becomes `parseArgs`, connecting becomes `openDisplay`, and everything from the fork to the end of the process becomes `measure`. A short `main` at the bottom then holds the loop. Most of the measuring code can stay in place with the same indentation, which keeps the timing logic easy to check. Wrapping the old body in a loop would instead re-indent all of it and leave one very long function.

The settings move into an `Options` struct with the same defaults: 1500 ms to settle, a 30000 ms limit, and no working directory. The new field `runs` defaults to 1. The fields of `Sample` correspond to the printed figures, and `medianOf` takes a pointer to one of those fields, so the same code serves the `double` times and the `long` memory values.

`measure` keeps returning an integer status, because the fork failure already returns 1 there and that value still makes sense as "this run failed". `main` stops at the first non-zero result and exits with 1. I don't want to skip failed runs and take the median of the rest: a program that sometimes fails to show its window needs attention, and a summary that hides this would mislead. The lines of the runs that did succeed have already been printed by then.

Repeating the measurement on one connection raises a problem with events. Currently `XSync(dpy, False)` runs once before the fork and keeps whatever is queued. In a second run, the queue can still hold notifications caused by the first program, and a leftover map event could be mistaken for the new window. Calling `XSync(dpy, True)` at the start of each run discards them. It is also safe for the first run, because a window mapped before the fork cannot belong to the program about to be started. The event selection itself is needed only once, so it moves to `main`, and the sync in `measure` still ensures that the server has processed it before the fork.

The second problem concerns the screen. The header comment explains that an unpainted Qt window shows what lies beneath it, which is why the root must be black. If the previous run's window were still up when the next one mapped, its pixels could show through and count as the first paint. Reaping the process is not quite enough, because the server notices the closed connection on its own schedule. `waitUntilGone` therefore asks for the window's attributes until the request fails, which is how a destroyed window shows itself once `ignoreErrors` is installed.

That wait is bounded at 200 attempts with 10 ms between them, about two seconds. If the window is still there after that, the tool reports which run left it behind and exits with 1. Starting the next run anyway would risk a false paint time, and a window that outlives the process suggests that the measured window was not the program's own. The wait happens only before the second and later runs, so a single run can neither be delayed nor fail because of it.

On the command line, `--runs` is an unknown option today: `startwatch --runs 5 -- prog` falls through to the final `else` and prints the usage text with status 2. Afterwards it performs five runs. `--runs 0`, a negative count, and text that `std::atol` turns into 0 still give the usage text and status 2, because `parseArgs` returns false unless `opt.runs` is above 0. A missing program is still rejected by the comparison of `i` with `argc`.

The output needs care, because scripts probably split the current line on spaces and equals signs. With one run the label is empty and the format string produces the same text as before. With more runs I put `run=1`, `run=2` and so on in front, and `stat=median` in front of the summary, so every token remains a key and a value. I also flush after each line, so that a long series shows its progress when standard output is a pipe. Explicitly passing `--runs 1` gives the plain line too, since there is nothing to summarise.

The limit stays per run without extra work, because `t0` is taken inside `measure` and `timedOut` compares against it. A limit over the whole series would force users to scale it with the count. The settling time likewise applies to every run, so ten runs with the default spend at least fifteen seconds settling, which seems an acceptable price for comparable memory figures.

A test under a virtual server with a black root should pin down a few things. A call without the option prints exactly one unlabelled line. `--runs 3` prints three numbered lines and then one median line, whose values equal the middle ones of the three. `--runs 2` averages its two values. `--runs 0` exits with 2. A program that exits without mapping a window ends a series with status 1 and no median line.

@@ -4,9 +4,14 @@
 // that window is painted; then, after a settling time, reads the process's
 // resident memory, and ends the process.
 //
-//   startwatch [--cwd DIR] [--settle-ms N] [--timeout-ms N] -- PROGRAM [ARGS...]
+//   startwatch [--cwd DIR] [--runs N] [--settle-ms N] [--timeout-ms N] -- PROGRAM [ARGS...]
 //
 // Prints one line:  mapped_ms=<ms> painted_ms=<ms> rss_kb=<kB> hwm_kb=<kB>
+//
+// With --runs N above 1 the program is started N times, one after the other.
+// Each run prints that line with run=<number> in front, and a last line with
+// stat=median in front gives the median of each figure over the runs. The time
+// limit holds for each run, and a run that fails ends the measurement.
 //
 // "Painted" is the first time the pixel in the middle of the window is no
 // longer black. Run the X server with a black root (Xvfb -br): Qt's windows
@@ -16,6 +21,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -27,9 +33,26 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+struct Options {
+    const char *cwd = nullptr;
+    long runs = 1;
+    long settleMs = 1500;
+    long timeoutMs = 30000;
+    char **program = nullptr; // the program and its arguments, as execvp wants them
+};
+
+// The figures of one run.
+struct Sample {
+    double mappedMs = 0;
+    double paintedMs = 0;
+    long rssKb = 0;
+    long hwmKb = 0;
+};
 
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
@@ -79,16 +102,44 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: startwatch [--cwd DIR] [--settle-ms N] [--timeout-ms N] -- PROGRAM [ARGS...]\n");
+    std::fprintf(stderr, "usage: startwatch [--cwd DIR] [--runs N] [--settle-ms N] [--timeout-ms N]"
+                         " -- PROGRAM [ARGS...]\n");
     return 2;
 }
-} // namespace
-
-int main(int argc, char **argv)
-{
-    const char *cwd = nullptr;
-    long settleMs = 1500;
-    long timeoutMs = 30000;
+
+void printSample(const std::string &label, const Sample &s)
+{
+    std::printf("%smapped_ms=%.1f painted_ms=%.1f rss_kb=%ld hwm_kb=%ld\n", label.c_str(), s.mappedMs, s.paintedMs,
+                s.rssKb, s.hwmKb);
+    std::fflush(stdout);
+}
+
+// The median of one figure; of an even number of runs, the mean of the middle two.
+template <typename T> T medianOf(const std::vector<Sample> &samples, T Sample::*figure)
+{
+    std::vector<T> v;
+    for (const Sample &s : samples)
+        v.push_back(s.*figure);
+    std::sort(v.begin(), v.end());
+    const auto mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Waits until the server has destroyed a window; false when it stays.
+bool waitUntilGone(Display *dpy, Window w)
+{
+    XWindowAttributes attrs;
+    for (int i = 0; i < 200; ++i) {
+        if (!XGetWindowAttributes(dpy, w, &attrs))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Reads the command line; false when it cannot be used.
+bool parseArgs(int argc, char **argv, Options &opt)
+{
     int i = 1;
     for (; i < argc; ++i) {
         const std::string a = argv[i];
@@ -97,19 +148,25 @@
             break;
         }
         if (i + 1 >= argc)
-            return usage();
+            return false;
         if (a == "--cwd")
-            cwd = argv[++i];
+            opt.cwd = argv[++i];
+        else if (a == "--runs")
+            opt.runs = std::atol(argv[++i]);
         else if (a == "--settle-ms")
-            settleMs = std::atol(argv[++i]);
+            opt.settleMs = std::atol(argv[++i]);
         else if (a == "--timeout-ms")
-            timeoutMs = std::atol(argv[++i]);
+            opt.timeoutMs = std::atol(argv[++i]);
         else
-            return usage();
-    }
-    if (i >= argc)
-        return usage();
-
+            return false;
+    }
+    opt.program = argv + i;
+    return i < argc && opt.runs > 0;
+}
+
+// The connection to the X server, or null when there is none to be had.
+Display *openDisplay()
+{
     // A busy server may turn a connection away for a moment.
     Display *dpy = nullptr;
     for (int attempt = 0; attempt < 50 && !dpy; ++attempt) {
@@ -117,14 +174,16 @@
         if (!dpy)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    if (!dpy) {
-        std::fprintf(stderr, "startwatch: cannot open the display\n");
-        return 1;
-    }
-    XSetErrorHandler(ignoreErrors);
+    return dpy;
+}
+
+// Starts the program once, measures it and ends it; win is set to its window.
+// Returns 0, or 1 after a message when the run failed.
+int measure(Display *dpy, const Options &opt, Sample &sample, Window &win)
+{
     const Window root = DefaultRootWindow(dpy);
-    XSelectInput(dpy, root, SubstructureNotifyMask);
-    XSync(dpy, False);
+    // Events left over from an earlier run must not be taken for this one's.
+    XSync(dpy, True);
 
     const Clock::time_point t0 = Clock::now();
     const pid_t pid = fork();
@@ -133,20 +192,20 @@
         return 1;
     }
     if (pid == 0) {
-        if (cwd && chdir(cwd) != 0) {
+        if (opt.cwd && chdir(opt.cwd) != 0) {
             std::perror("startwatch: chdir");
             _exit(127);
         }
-        execvp(argv[i], argv + i);
+        execvp(opt.program[0], opt.program);
         std::perror("startwatch: exec");
         _exit(127);
     }
 
-    auto timedOut = [&] { return msSince(t0) > double(timeoutMs); };
+    auto timedOut = [&] { return msSince(t0) > double(opt.timeoutMs); };
     auto exited = [&] { return waitpid(pid, nullptr, WNOHANG) == pid; };
 
     // 1. The first top-level window of the process is mapped.
-    Window win = None;
+    win = None;
     double mappedMs = 0;
     while (win == None) {
         while (XPending(dpy)) {
@@ -197,12 +256,55 @@
     }
 
     // 3. Memory once the program has settled.
-    while (msSince(t0) < paintedMs + double(settleMs))
+    while (msSince(t0) < paintedMs + double(opt.settleMs))
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const long rss = statusField(pid, "VmRSS");
-    const long hwm = statusField(pid, "VmHWM");
+    sample.mappedMs = mappedMs;
+    sample.paintedMs = paintedMs;
+    sample.rssKb = statusField(pid, "VmRSS");
+    sample.hwmKb = statusField(pid, "VmHWM");
     finish(pid);
+    return 0;
+}
+} // namespace
+
+int main(int argc, char **argv)
+{
+    Options opt;
+    if (!parseArgs(argc, argv, opt))
+        return usage();
+
+    Display *dpy = openDisplay();
+    if (!dpy) {
+        std::fprintf(stderr, "startwatch: cannot open the display\n");
+        return 1;
+    }
+    XSetErrorHandler(ignoreErrors);
+    XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
+
+    std::vector<Sample> samples;
+    Window win = None;
+    for (long run = 1; run <= opt.runs; ++run) {
+        // A window still up from the run before could show through the new one
+        // and pass for its first paint.
+        if (run > 1 && !waitUntilGone(dpy, win)) {
+            std::fprintf(stderr, "startwatch: the window of run %ld did not go away\n", run - 1);
+            return 1;
+        }
+        Sample sample;
+        if (measure(dpy, opt, sample, win) != 0)
+            return 1;
+        samples.push_back(sample);
+        printSample(opt.runs > 1 ? "run=" + std::to_string(run) + " " : std::string(), sample);
+    }
     XCloseDisplay(dpy);
-    std::printf("mapped_ms=%.1f painted_ms=%.1f rss_kb=%ld hwm_kb=%ld\n", mappedMs, paintedMs, rss, hwm);
+
+    if (samples.size() > 1) {
+        Sample median;
+        median.mappedMs = medianOf(samples, &Sample::mappedMs);
+        median.paintedMs = medianOf(samples, &Sample::paintedMs);
+        median.rssKb = medianOf(samples, &Sample::rssKb);
+        median.hwmKb = medianOf(samples, &Sample::hwmKb);
+        printSample("stat=median ", median);
+    }
     return 0;
 }
